The tide day picture paints everything before sunrise and after sunset in one tone, so the usable light of civil twilight looks as dark as midnight, although the day's data already carries civil dawn and dusk. Show civil twilight in a lighter tone than the night, including on a day when the sun stays under the horizon but twilight still comes. Shading should also follow each of the day's risings and settings, so that a stretch of daylight before a sunset just after midnight stays unshaded. Explain the two tones beside the solunar legend where the row has room.

The present shading knows only the sun's risings and settings. It takes the first Rise and the last Set from `day.sun`, fills from the left of the plot to the rising, and fills from the setting to the right of the plot, both in the single colour `night`. `AlmanacDay` also has `civilDawn` and `civilDusk` as optional instants, and the shading does not consult them. Someone planning a morning on the water therefore cannot see from the picture when it becomes light enough to work.

Take a day of 24 hours with dawn at 05:30, sunrise at 06:00, sunset at 18:00 and dusk at 18:30, on a plot 960 units wide, which gives 40 units per hour. Today the first 240 units and everything from 720 onward get the night colour. I want night to cover 0 to 220 and 740 to 960, with twilight between 220 and 240 and between 720 and 740. The outer limits of the shading stay at sunrise and sunset, and only the tone inside them changes.

The simplest way to get this is to paint in two passes. The first pass fills the time the sun is below the horizon with the twilight tone, and the second fills the time it is below the civil altitude with the night tone on top. Both passes ask the same question: during which parts of the day is the sun below a certain altitude, given its upward and downward crossings? That suggests one helper, `spansBelow`, which is used twice. Adding separate twilight rectangles next to the two existing fills would need its own condition for every missing or reordered event.

The pair of first rising and last setting is also too coarse for high latitudes. Suppose the sun sets at 00:20 and rises at 03:00, with no other setting that day. The present lines fill from the left edge to the rising, so the first 20 minutes of daylight are shaded, and the later condition `set->when > rise->when` is false, so nothing else is drawn. Walking the events in order gives 00:20 to 03:00, or roughly 13 to 120 units on the same plot. A second rising late in the day is handled by the same walk, because the stretch that began at the setting ends there instead of running to the right edge.

The walk assumes that the sun is below the altitude at the start of the day if the first crossing is a Rise, and above it if the first crossing is a Set. That follows from the altitude being continuous. The events have to be in time order, which the comment on `firstOf` already states for these lists. Transit and AntiTransit entries are ignored. Once this helper exists `firstOf` has no job left in the shading, so I replace it rather than leave an unused function in the anonymous namespace.

Civil dawn and dusk are single optionals, so I turn them into a short list of `BodyEvent` with Rise for dawn and Set for dusk. Their order matters: near midsummer, dusk can fall just after midnight and so come before dawn. In that case I put dusk first, and the night runs from dusk to dawn. When both are missing but the sun does rise or set, the sun never gets below the civil altitude that day, and the whole dark stretch is correctly shown as twilight. This relies on the day's computation filling both optionals whenever the crossings happen, which it probably does but is worth checking, also for any hand-built day in a test.

A winter day far north can have no rising or setting and still have dawn at 10:00 and dusk at 14:00. Today both pointers are null and the plot stays white, even though the comment promises shading all day when the sun stays down. A civil crossing without a horizon crossing can only mean that the sun remained under the horizon, so I shade the whole day as twilight and then lay night over 0 to 400 and 560 to 960.

A day with no crossings of either kind remains unshaded, as it is now. The crossings alone cannot tell a midnight sun from a deep polar night, and I do not want to guess. The old comment claims otherwise, so the new one says what really happens.

Two tones need an explanation. The solunar legend already says dark and light in words, so I use the same form for the shading and set it at the right end of that row. Both the tides window and the almanac command paint through this function, and the rectangle may be narrow, so the second text is drawn only if at least one line height separates it from the solunar text. The solunar legend keeps its wording and position.

A test should paint the ordinary day into an image and sample the background away from grid lines, curve and labels: the night colour at 04:30, the twilight colour at 05:45 and white at 10:30. It should also pin down the setting at 00:20, the northern winter day, dusk ahead of dawn, and a day with no crossings.

@@ -1,7 +1,7 @@
 /*
  * Paints one local day of an AlmanacDay in a single pass: plot margins are sized from the font,
  * instants map linearly onto x over the day's span, and the height axis is scaled from the curve's
- * extremes. Layers go night shading, hour grid, height grid with curve and high and low waters,
+ * extremes. Layers go twilight and night, hour grid, height grid with curve and high and low waters,
  * frame, rising and setting marks along the top, then solunar bars and a legend below. The
  * painter's state is saved at the start and restored at the end, so the caller's pen, brush and
  * font are untouched.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelpo::almanac {
 
@@ -22,14 +23,26 @@
 
 constexpr double kFoot = 0.3048;
 
-// Returns the earliest event of the kind, as events are in time order; null when the body has none
-// that day.
-const BodyEvent *firstOf(const std::vector<BodyEvent> &events, EventKind kind)
+// Returns the parts of the day the sun spends below an altitude, from its upward (Rise) and
+// downward (Set) crossings of it in time order; empty when it has none that day.
+std::vector<LocalDay> spansBelow(const std::vector<BodyEvent> &crossings, const LocalDay &day)
 {
-    for (const BodyEvent &e : events)
-        if (e.kind == kind)
-            return &e;
-    return nullptr;
+    std::vector<LocalDay> spans;
+    // A day whose first crossing is upward began below the altitude.
+    QDateTime from = day.start;
+    bool below = false;
+    for (const BodyEvent &e : crossings) {
+        if (e.kind == EventKind::Rise) {
+            spans.push_back({from, e.when});
+            below = false;
+        } else if (e.kind == EventKind::Set) {
+            from = e.when;
+            below = true;
+        }
+    }
+    if (below)
+        spans.push_back({from, day.end});
+    return spans;
 }
 
 // A step of the height axis that gives four to eight marks.
@@ -77,20 +90,27 @@
     };
 
     painter.fillRect(rect, Qt::white);
-    // Night: before sunrise and after sunset (or all day when the sun stays down).
+    // Twilight while the sun is down, and night over it from civil dusk to civil dawn. A day with
+    // no crossing at all is left unshaded, as nothing tells whether the sun is up or down.
     const QColor night(225, 230, 240);
-    const BodyEvent *rise = firstOf(day.sun, EventKind::Rise);
-    // The last setting of the day is used, so the evening band begins at the final sunset.
-    const BodyEvent *set = nullptr;
-    for (const BodyEvent &e : day.sun)
-        if (e.kind == EventKind::Set)
-            set = &e;
-    if (rise)
-        painter.fillRect(QRectF(plot.left(), plot.top(), x(rise->when) - plot.left(), plot.height()), night);
-    // The evening band is drawn only when that setting follows the first rising or there is no
-    // rising.
-    if (set && (!rise || set->when > rise->when))
-        painter.fillRect(QRectF(x(set->when), plot.top(), plot.right() - x(set->when), plot.height()), night);
+    const QColor twilight(241, 243, 248);
+    std::vector<BodyEvent> civil;
+    if (day.civilDawn)
+        civil.push_back({EventKind::Rise, *day.civilDawn});
+    // A dusk just after midnight comes before the dawn.
+    if (day.civilDusk)
+        civil.insert(day.civilDawn && *day.civilDusk < *day.civilDawn ? civil.begin() : civil.end(),
+                     BodyEvent{EventKind::Set, *day.civilDusk});
+    std::vector<LocalDay> sunDown = spansBelow(day.sun, day.span);
+    // Twilight without a rising or setting: the sun stays under the horizon all day.
+    if (sunDown.empty() && !civil.empty())
+        sunDown.push_back(day.span);
+    auto shade = [&](const std::vector<LocalDay> &spans, const QColor &colour) {
+        for (const LocalDay &s : spans)
+            painter.fillRect(QRectF(x(s.start), plot.top(), x(s.end) - x(s.start), plot.height()), colour);
+    };
+    shade(sunDown, twilight);
+    shade(spansBelow(civil, day.span), night);
 
     // Height scale.
     double lo = 0, hi = 1;
@@ -219,6 +239,11 @@
     painter.setPen(Qt::black);
     const QString legend = QStringLiteral("Solunar: major (dark), minor (light)");
     painter.drawText(QPointF(plot.left(), barTop + barH + lineH), legend);
+    // The shading's legend ends the same row, where the two do not run into each other.
+    const QString shading = QStringLiteral("Shading: night (dark), twilight (light)");
+    const double shadingX = plot.right() - fm.horizontalAdvance(shading);
+    if (shadingX >= plot.left() + fm.horizontalAdvance(legend) + lineH)
+        painter.drawText(QPointF(shadingX, barTop + barH + lineH), shading);
     painter.restore();
 }
 
